The virtual board's bootloader serves Write Unprotect, Readout Protect and Readout Unprotect, but it has no Write Protect (opcode 0x63). A program that protects flash sectors after an update therefore cannot be run through that step here. The board should take part in the whole exchange: acknowledge the command, take the number of sectors and then the sector codes, and refuse either frame when it is malformed. After the option byte busy time it should give a final ACK and reset the chip. As with Write Unprotect, the exchange and its timing are what matters; flash stays writable.

The service commands are tied to their opcodes in `RegisterServiceCommands`, and among the protection commands I find 0x73, 0x82 and 0x92 there. Nothing registers 0x63, so Write Protect is the one missing from the two protect and unprotect pairs. The bootloader answers a command frame with either ACK 0x79 or the refusal 0x1f, so a master that sends 63 9c today probably gets 0x1f and stops. Everything such a program does after that first ACK goes unexercised: building the frames, waiting out the busy time and reconnecting after the reset.

Most of what I need is already in place. `AnswerAgainAfter` makes the bootloader busy for a given time, queues an ACK and resets the chip once that ACK is taken. `WriteUnprotect` and `ReadoutProtect` both call it with `option_bytes_us`. Write Protect also changes the option bytes, so it should end in the same way and take the same time. With a third user of that value, I give the ending its own small function, `RewriteOptionBytes`, so that the three commands cannot drift apart in their timing. For the two existing commands this is the same call with the same argument, so their behaviour does not change.

The new part is that Write Protect carries data, while the three existing protection commands have none. `Bootloader::Expect` exists for this purpose: a command queues its ACK and names the handler for the next frame. I use it twice, first for the count and then for the codes. The handler for the codes captures the number of sectors by value, because the count frame is only a span over the master's bytes and must not be relied on after its handler returns.

For the count frame I take N and its complement, where N is one less than the number of sectors. The shared check `ComplementOk` is declared for exactly such two-byte frames, and the count of Read Memory has the same form. The "one less" convention also matches the N that `GetId` sends. The frame of codes holds one byte per sector and then the XOR of those bytes. That makes the XOR of the whole frame zero, so one comparison on `Xor(frame)` is enough. The exact framing, in particular the count travelling in its own transfer, still has to be checked against the application note before a program relies on it.

The alternative is one frame that holds the count, the codes and a single check byte. It would need only one handler, but the bootloader could then not refuse a bad count before the codes are sent. It would also depart from the pattern in which each further frame of a command is checked and answered separately. Accepting both forms would be worse, because a program with wrong framing would then pass on the virtual board, and finding such mistakes is what the board is for.

Here is a good exchange with the default settings. The master sends 63 9c and reads 79. It sends 01 fe, so `sectors` is 2, and it reads 79 again. It then sends 00 01 01: the length is 3, which is 2 + 1, and 00 ^ 01 ^ 01 is 00, so the frame is accepted. The bootloader is busy for 30000 microseconds, then offers 79, and the chip resets once that byte is taken. Under the present lines the same program gets no further than its first frame.

The malformed cases follow from the same numbers. A count frame 01 01 is refused because the complement of 01 is fe. After a correct count of 01 fe, the codes 00 01 00 have an XOR of 01 and are refused. The codes 00 00 have an XOR of zero but only two bytes where three are due, so the length check refuses them. `Nack` also abandons the command, so in each of these cases there is no busy time and no reset, and the master has to start again with a command frame.

The bounds need no special handling. N = 00 means one sector and a frame of two bytes, while N = ff means 256 sectors and a frame of 257 bytes. The count is held in a `uint32_t`, so adding one does not wrap at 255. An empty frame of codes cannot pass, because at least two bytes are always required, and the length is tested before the XOR.

I do not check which sectors the codes name, and I do not store them. `BoardState` has a field for read protection but none for write protection, so there is nowhere to keep them from this code alone, and the write path would have to consult them as well. `WriteUnprotect` already works on the same terms: it models the answers, the busy time and the reset, and changes nothing in flash. The comment on the new handler says plainly that flash stays writable, so that nobody takes a successful exchange for enforced protection.

Two things outside these functions matter. A read-protected bootloader serves only Get, Get Version, Get ID and Readout Unprotect, so it should refuse Write Protect before the new handler runs, and I add no second check. Whether the list that Get reports already includes 0x63 still has to be checked. The comment on `AnswerAgainAfter` speaks of the second answer, which is wrong for a command that gives its third answer there, so it becomes the last answer.

A test should pin down the good exchange byte by byte, including that the final ACK is unavailable until `option_bytes_us` has passed and that the reset happens only after that ACK is read. It should also cover a wrong complement, a wrong XOR and a wrong length, each answered with 0x1f and followed by a normal command to show that the exchange was abandoned. Finally, it should run Write Unprotect and Readout Protect once more, since both now go through the shared ending.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t kGetVersion = 0x01;
 constexpr uint8_t kGetId = 0x02;
+constexpr uint8_t kWriteProtect = 0x63;
 constexpr uint8_t kWriteUnprotect = 0x73;
 constexpr uint8_t kReadoutProtect = 0x82;
 constexpr uint8_t kReadoutUnprotect = 0x92;
@@ -45,21 +46,61 @@
   bootloader.Ack();
 }
 
-// After the second answer the bootloader resets the chip, which then boots
-// as after power-on.
+// After a command's last answer the bootloader resets the chip, which then
+// boots as after power-on.
 void AnswerAgainAfter(Bootloader& bootloader, uint64_t busy_us) {
   bootloader.BusyFor(busy_us);
   bootloader.Ack();
   bootloader.WhenDelivered([&bootloader] { bootloader.board().SystemReset(); });
 }
 
+// How a command that changes the option bytes ends: busy while they are
+// rewritten, the last ACK, and the reset.
+void RewriteOptionBytes(Bootloader& bootloader) {
+  AnswerAgainAfter(bootloader, bootloader.board().config().option_bytes_us);
+}
+
+// Write Protect's second frame: one byte for each of the `sectors` sectors,
+// and the XOR of these bytes. Refused when its length or its XOR is wrong;
+// otherwise the option bytes are rewritten. Which sectors the codes name is
+// not checked, and the board does not keep them: flash stays writable.
+void TakeSectorCodes(Bootloader& bootloader, uint32_t sectors, Bootloader::Frame frame) {
+  if (frame.size() != sectors + 1U || Xor(frame) != 0x00) {
+    bootloader.Nack();
+    return;
+  }
+  RewriteOptionBytes(bootloader);
+}
+
+// Write Protect's first frame: N (one less than the number of sectors) and
+// its complement. Refused when they do not match; otherwise ACK, and the
+// sector codes are awaited.
+void TakeSectorCount(Bootloader& bootloader, Bootloader::Frame frame) {
+  if (!ComplementOk(frame)) {
+    bootloader.Nack();
+    return;
+  }
+  const uint32_t sectors = 1U + frame[0];
+  bootloader.Ack();
+  bootloader.Expect([&bootloader, sectors](Bootloader::Frame codes) {
+    TakeSectorCodes(bootloader, sectors, codes);
+  });
+}
+
+// ACK at once, then the number of sectors and the sector codes, each in a
+// frame of its own with its own answer.
+void WriteProtect(Bootloader& bootloader) {
+  bootloader.Ack();
+  bootloader.Expect([&bootloader](Bootloader::Frame count) {
+    TakeSectorCount(bootloader, count);
+  });
+}
+
 // ACK at once; once it is taken, the option bytes are rewritten (busy), a
 // second ACK, and the reset.
 void WriteUnprotect(Bootloader& bootloader) {
   bootloader.Ack();
-  bootloader.WhenDelivered([&bootloader] {
-    AnswerAgainAfter(bootloader, bootloader.board().config().option_bytes_us);
-  });
+  bootloader.WhenDelivered([&bootloader] { RewriteOptionBytes(bootloader); });
 }
 
 // ACK at once; once it is taken, read protection is set in the option bytes
@@ -70,7 +111,7 @@
   bootloader.WhenDelivered([&bootloader] {
     Board& board = bootloader.board();
     board.set_read_protected(true);
-    AnswerAgainAfter(bootloader, board.config().option_bytes_us);
+    RewriteOptionBytes(bootloader);
   });
 }
 
@@ -92,6 +133,7 @@
 void RegisterServiceCommands(Bootloader& bootloader) {
   bootloader.Register(kGetVersion, [&bootloader] { GetVersion(bootloader); });
   bootloader.Register(kGetId, [&bootloader] { GetId(bootloader); });
+  bootloader.Register(kWriteProtect, [&bootloader] { WriteProtect(bootloader); });
   bootloader.Register(kWriteUnprotect, [&bootloader] { WriteUnprotect(bootloader); });
   bootloader.Register(kReadoutProtect, [&bootloader] { ReadoutProtect(bootloader); });
   bootloader.Register(kReadoutUnprotect, [&bootloader] { ReadoutUnprotect(bootloader); });
